When the recognition layer fails during an utterance whose source has started, the recogniser is stranded: it cannot be prepared again, and after vxRecDoWholeSent its source may still run when it is deleted. Such an utterance should be given up, with the source stopped and the recogniser ready for a new prepare. If vxRecDoWholeSent has its results and just stopping the source fails, vxRecFinalise should still work.

Likewise, a setting call whose rebuild fails should return -1 and keep the old recogniser and settings. Failing to release the replaced recogniser should only be traced. A failed vxRecDoPartSent step should also write an error line.

Two groups of calls can leave a RecogniserObject in a state that nothing leads out of. One group is the recognition calls, vxRecDoWholeSent and vxRecDoPartSent. The other is the setting calls, which go through ReinitRecogniser. In both, a negative result from the layer makes the call return at once, whatever it has already started or torn down. The caller gets -1 and an object that is good for little more than vxRecDelete.

vxRecDoWholeSent is the clearest case. It requires the Prepared status, starts the source, runs the frames, completes the recognition and stops the source, and it changes the status only at the very end. Any failure after SourceStart therefore returns with the status still at Prepared. That is wrong in two ways: the source is running while the status says that it has not been started, and a prepared recogniser is refused by both vxRecPrepare and the pause length call.

The wrong status also matters on deletion. FreeRec decides from the status what has to be closed, and its Prepared case completes the recogniser and the coder but does not call SourceStop. Suppose RecProcess returns -1 on the first 50 frames. Under the present lines ProcessRemaining traces the error, vxRecDoWholeSent returns -1, the status is Prepared, and a later FreeRec deletes a source that nobody stopped. With the status set to Processing right after SourceStart, the same failure leads to SourceStop, RecComplete with 0 for the results, and CoderComplete. The network is then released and the status is New.

vxRecDoPartSent is better placed, because it sets Processing after RecProcess and before it looks at p. There is still a gap before that line. If RecRemaining gives 0 on the first step, complete runs while the status is Prepared, and a failing RecComplete leaves a started source behind that status. Moving the assignment to just after SourceStart closes the gap, and the later assignment is then redundant.

What remains for vxRecDoPartSent is the way out after a failure. The status stays at Processing, so the caller can only repeat the step or pass -1, and both go back to a layer that has just failed. If the layer keeps failing, the recogniser never becomes New. The p < 0 branch also returns -1 without any trace line, while the other failures in the function are traced, so I give it the same wording that ProcessRemaining uses.

The knowledge of how to close an utterance already exists in the switch in FreeRec. I move that switch into a helper, CloseRunning, and build AbandonUtterance on it. AbandonUtterance closes the running work, clears both result objects and then drops the N-best lattice and the network. The last part is also what vxRecFinalise does at its end, so it becomes ResetUtterance and both use it. The alternative is to let vxRecFinalise accept a failed recogniser. That would oblige every caller to make another call after an error, and vxRecFinalise would have to guess how far the work had got.

AbandonUtterance ignores the results of its own calls. The first failure is the one worth reporting, and it is traced with its existing message after the closing. Some calls are repeated on this path: when passing -1 fails after the source was stopped, SourceStop is called a second time, and after a failed RecComplete the call is made again with 0. FreeRec makes the same calls today for a recogniser left at Processing, so the layer is not asked for anything new.

A failing SourceStart is deliberately different. Nothing is running then, and the prepared network and coder are as good as before, so the recogniser stays Prepared and the call can be repeated, as it can now. Giving up the utterance there would take a working retry away from callers, for example when a device is busy for a moment.

The end of vxRecDoWholeSent needs its own decision. Once RecComplete has succeeded, the final results exist, and throwing them away because the source would not stop makes no sense. The function therefore sets Completed before it calls SourceStop, as complete in vxRecDoPartSent already does. The call still returns -1 with the same message, but vxRecFinalise can follow.

The setting calls fail in another way. ReinitRecogniser deletes the two results and the recogniser first and only then asks MakeHapiRec for new ones. Take a recogniser with silSeqCount 100, call vxRecSetPauseLength with "long", and let CreateRecObject return -1. Today silSeqCount ends at 150, final and interim are 0 and rec holds the failure code, although the call reported failure. Another setting call then starts with DeleteResObject on handle 0, which probably fails too, so no later call repairs the object.

The remedy is to build the new set before releasing the old one. ReinitRecogniser takes the three handles out of the object, lets MakeHapiRec fill it, and on failure deletes whatever was made and puts the old handles back. In the example the handles are the old ones again and silSeqCount is back at 100. For a short time two layer recognisers exist on one HMM set. That should be acceptable, since an exercise keeps a list of recognisers and each has a layer recogniser of its own.

The fields are restored by SetFromTable and vxRecActivateNBest, because ReinitRecogniser only sees the values after they have changed. Both keep the five rebuild settings beforehand and put them back on -1. The overrides passed to the layer may still hold the rejected values after that. This does no harm to the next recogniser, because MakeHapiRec passes the settings of its own object first.

If the new set is built but the old one cannot be deleted, the setting has taken effect and the recogniser works. Returning -1 there would blur the meaning that I want, namely that -1 leaves the recogniser as it was. So that case writes an error line and the call succeeds. This is a visible difference, because today a failed deletion fails the call. DeleteHapiRec also goes on to the remaining handles after one failure, which suits FreeRec as well, where the order stays results first and then the recogniser.

Tests need a layer that can be told to fail at a chosen call. One test should fail RecProcess in each recognition call and check for -1, one SourceStop, a successful new vxRecPrepare and a full recognition afterwards. Another should fail SourceStop at the end of vxRecDoWholeSent and expect vxRecFinalise to return 1. A third should fail CreateRecObject during a pause change and check the old handles, the old silSeqCount and a later successful change. A last one should fail CreateResObject during the rebuild, to show that a half-made set is released and not leaked.

@@ -25,6 +25,95 @@
 
 constexpr int kWholeSentStep = 50;   // frames processed a time when the rest of an utterance is run
 
+// The settings that reach the layer only by a rebuild, kept so that a failed one can be undone.
+struct KeptSettings {
+    float genBeam, goptBeam;
+    int silSeqCount, nbest, tokens;
+};
+
+KeptSettings KeepSettings(const RecogniserObject* rec) {
+    return {rec->genBeam, rec->goptBeam, rec->silSeqCount, rec->nbest, rec->tokens};
+}
+
+void PutBack(RecogniserObject* rec, const KeptSettings& kept) {
+    rec->genBeam = kept.genBeam;
+    rec->goptBeam = kept.goptBeam;
+    rec->silSeqCount = kept.silSeqCount;
+    rec->nbest = kept.nbest;
+    rec->tokens = kept.tokens;
+}
+
+// The layer's recogniser with its two results, outside the RecogniserObject that held them.
+struct HapiRecSet {
+    HapiHandle rec, final, interim;
+};
+
+// Leaves the three handles of rec at 0.
+HapiRecSet TakeHapiRec(RecogniserObject* rec) {
+    HapiRecSet set{rec->rec, rec->final, rec->interim};
+    rec->rec = rec->final = rec->interim = 0;
+    return set;
+}
+
+// The results go before the recogniser they were made from. A failure does not stop the rest.
+int DeleteHapiRec(Hapi& hapi, const HapiRecSet& set) {
+    int result = 1;
+    for (HapiHandle res : {set.final, set.interim})
+        if (res > 0 && hapi.DeleteResObject(res) < 0) result = -1;
+    if (set.rec > 0 && hapi.DeleteRecObject(set.rec) < 0) result = -1;
+    return result;
+}
+
+// Closes the running work, as far as the status says it was begun: Processing has a started source,
+// Prepared has just the recogniser and the coder open, and Completed still has an open coder and
+// results to clear. A failure does not stop the rest.
+int CloseRunning(Hapi& hapi, const RecogniserObject* rec) {
+    int result = 1;
+    auto check = [&](int r) {
+        if (r < 0) result = -1;
+    };
+    switch (rec->status) {
+    case RecStatus::Processing:
+        check(hapi.SourceStop(rec->source));
+        // With 0 for the results handle, the unfinished recognition is closed without keeping a
+        // result.
+        check(hapi.RecComplete(rec->rec, 0));
+        check(hapi.CoderComplete(rec->coder));
+        break;
+    case RecStatus::Completed:
+        check(hapi.CoderComplete(rec->coder));
+        check(hapi.ResClear(rec->final));
+        break;
+    case RecStatus::Prepared:
+        check(hapi.RecComplete(rec->rec, 0));
+        check(hapi.CoderComplete(rec->coder));
+        break;
+    case RecStatus::New: break;
+    }
+    return result;
+}
+
+// Drops what belongs to one utterance, once its work is closed, and takes rec back to New. The
+// network was built for one prepare with one syntax, and the next prepare builds its own.
+void ResetUtterance(Hapi& hapi, RecogniserObject* rec) {
+    if (rec->nbestLattice > 0) hapi.DeleteLatObject(rec->nbestLattice);
+    rec->nbestLattice = 0;
+    rec->nbestPosition = 1;
+    rec->nbestFirst = rec->nbestLast = 0;
+    if (rec->net > 0) hapi.DeleteNetObject(rec->net);
+    rec->net = 0;
+    rec->status = RecStatus::New;
+}
+
+// Gives up an utterance that the layer failed on, so that rec can be prepared again. Further
+// failures are passed over, since the caller reports the first one.
+void AbandonUtterance(Hapi& hapi, RecogniserObject* rec) {
+    CloseRunning(hapi, rec);
+    hapi.ResClear(rec->interim);
+    hapi.ResClear(rec->final);
+    ResetUtterance(hapi, rec);
+}
+
 }  // namespace
 
 // Writes the error line itself, so a caller has just to return its own failure value.
@@ -67,8 +156,8 @@
 bool SpeechSystem::MakeHapiRec(RecogniserObject* rec, const char* who) {
     PassSettings(rec);
     rec->rec = hapi_.CreateRecObject(rec->hmmSet);
-    // Handles made before a failure stay in rec. vxRecCreate relies on that, since FreeRec
-    // releases what it finds there.
+    // Handles made before a failure stay in rec. vxRecCreate and ReinitRecogniser rely on that,
+    // since they release what they find there.
     if (rec->rec <= 0 || hapi_.RecInitialise(rec->rec) < 0) {
         ctx_->log.Error(std::string(who) + ": Error initialising recogniser");
         return false;
@@ -121,18 +210,20 @@
 }
 
 // Rebuilds the layer's recogniser so that changed settings take effect; the sources and coders are
-// kept. The results go before the recogniser they were made from. Each handle is zeroed once
-// deleted, so that after a failure halfway FreeRec does not delete it a second time.
+// kept. The old one is released only when the new one is there, so after -1 rec still has the
+// recogniser it had, and the caller puts the settings back.
 int SpeechSystem::ReinitRecogniser(RecogniserObject* rec) {
-    PassSettings(rec);
-    if (hapi_.DeleteResObject(rec->final) < 0) return Fail("ReinitRecogniser: Error deleting the results");
-    rec->final = 0;
-    if (hapi_.DeleteResObject(rec->interim) < 0)
-        return Fail("ReinitRecogniser: Error deleting the intermediate results");
-    rec->interim = 0;
-    if (hapi_.DeleteRecObject(rec->rec) < 0) return Fail("ReinitRecogniser: Error deleting the recogniser");
-    rec->rec = 0;
-    return MakeHapiRec(rec, "ReinitRecogniser") ? 1 : -1;
+    const HapiRecSet old = TakeHapiRec(rec);
+    if (!MakeHapiRec(rec, "ReinitRecogniser")) {
+        DeleteHapiRec(hapi_, TakeHapiRec(rec));
+        rec->rec = old.rec;
+        rec->final = old.final;
+        rec->interim = old.interim;
+        return -1;
+    }
+    // The settings have taken effect by now, so this does not make the call fail.
+    if (DeleteHapiRec(hapi_, old) < 0) ctx_->log.Error("ReinitRecogniser: Error deleting the old recogniser");
+    return 1;
 }
 
 // The common body of the calls that choose a setting by name. It changes the fields of the
@@ -153,6 +244,7 @@
     for (size_t i = 0; i < size; ++i) {
         const RecSetting& s = table[i];
         if (v != s.value) continue;
+        const KeptSettings before = KeepSettings(rec);
         // "long" matches LONG and sets the silence count to 150, leaving the beams alone;
         // "ACCBIAS" sets the beams to 250 and 40 and leaves the count.
         if (s.silence) rec->silSeqCount = s.silence;
@@ -160,7 +252,10 @@
             rec->genBeam = s.genBeam;
             rec->goptBeam = s.goptBeam;
         }
-        if (ReinitRecogniser(rec) < 0) return -1;
+        if (ReinitRecogniser(rec) < 0) {
+            PutBack(rec, before);
+            return -1;
+        }
         return Leave(name, 1);
     }
     return Fail(noMatch);
@@ -185,10 +280,14 @@
     if (!CheckRecogniser(rec)) return -1;
     if (rec->status != RecStatus::New)
         return Fail("vxRecActivateNBest: Cannot set the NBest until a recognition has been completed");
+    const KeptSettings before = KeepSettings(rec);
     // Both values reach the layer when the recogniser is rebuilt on the next line; setting the
     // fields alone would have no effect on the existing one.
     rec->nbest = rec->tokens = 3;
-    if (ReinitRecogniser(rec) < 0) return -1;
+    if (ReinitRecogniser(rec) < 0) {
+        PutBack(rec, before);
+        return -1;
+    }
     return Leave("vxRecActivateNBest", 1);
 }
 
@@ -319,22 +418,27 @@
     return Leave("vxRecPrepare", 1);
 }
 
-// Runs what is left of the utterance, 50 frames a time.
+// Runs what is left of the utterance, 50 frames a time. On failure the utterance is abandoned, so a
+// caller has just to return -1.
 int SpeechSystem::ProcessRemaining(RecogniserObject* rec, const char* who) {
+    auto fail = [&](const char* message) {
+        AbandonUtterance(hapi_, rec);
+        return Fail(std::string(who) + message);
+    };
     for (;;) {
         // The count is unsigned, so failure cannot be a negative number; it is the special value
         // kRecFailed and has to be tested before going on.
         uint32_t left = hapi_.RecRemaining(rec->rec);
         if (left == 0) return 1;
-        if (left == Hapi::kRecFailed) return Fail(std::string(who) + ": Problem during recognition");
+        if (left == Hapi::kRecFailed) return fail(": Problem during recognition");
         // The 0 stands in place of a results handle: no interim results are collected here.
-        if (hapi_.RecProcess(rec->rec, kWholeSentStep, 0) < 0)
-            return Fail(std::string(who) + ": Error processing the observations");
+        if (hapi_.RecProcess(rec->rec, kWholeSentStep, 0) < 0) return fail(": Error processing the observations");
     }
 }
 
 // Runs a prepared utterance from start to end in one call, and returns once the final results are
-// in rec->final. vxRecFinalise has to follow before the recogniser can be prepared again.
+// in rec->final. vxRecFinalise has to follow before the recogniser can be prepared again. When the
+// recognition fails after the source was started, there are no results and the recogniser is New.
 int SpeechSystem::vxRecDoWholeSent(RecogniserObject* rec) {
     int r;
     if (!Prologue("vxRecDoWholeSent", -1, 0, r)) return r;
@@ -344,10 +448,16 @@
     // Only a prepared recogniser has a network and a source to hear.
     if (rec->status != RecStatus::Prepared) return Fail("vxRecDoWholeSent: Recogniser has not been prepared");
     if (hapi_.SourceStart(rec->source) < 0) return Fail("vxRecDoWholeSent: Error starting the source");
+    // Tells AbandonUtterance that there is a started source to stop.
+    rec->status = RecStatus::Processing;
     if (ProcessRemaining(rec, "vxRecDoWholeSent") < 0) return -1;
-    if (hapi_.RecComplete(rec->rec, rec->final) < 0) return Fail("vxRecDoWholeSent: Error completing the recognition");
+    if (hapi_.RecComplete(rec->rec, rec->final) < 0) {
+        AbandonUtterance(hapi_, rec);
+        return Fail("vxRecDoWholeSent: Error completing the recognition");
+    }
+    // The results are there, so vxRecFinalise can follow even when the source fails to stop.
+    rec->status = RecStatus::Completed;
     if (hapi_.SourceStop(rec->source) < 0) return Fail("vxRecDoWholeSent: Error stopping the source");
-    rec->status = RecStatus::Completed;
     return Leave("vxRecDoWholeSent", 1);
 }
 
@@ -367,11 +477,17 @@
     log.ParamPointer(1, "recogniser ptr", rec);
     log.ParamInt(2, "number of frames", frames);
     if (!CheckRecogniser(rec)) return -1;
+    // Serves the failures while the source is started: the utterance is over and the recogniser is
+    // New again.
+    auto fail = [&](const char* message) {
+        AbandonUtterance(hapi_, rec);
+        return Fail(message);
+    };
     // checkStop tells whether a source that fails to stop makes the call fail. The status is
     // already Completed by then, so vxRecFinalise can follow either way.
     auto complete = [&](bool checkStop) {
         if (hapi_.RecComplete(rec->rec, rec->final) < 0)
-            return Fail("vxRecDoPartSent: Error completing the recognition");
+            return fail("vxRecDoPartSent: Error completing the recognition");
         rec->status = RecStatus::Completed;
         if (hapi_.SourceStop(rec->source) < 0 && checkStop) return Fail("vxRecDoPartSent: Error stopping the source");
         return Leave("vxRecDoPartSent", 0);
@@ -380,14 +496,14 @@
         if (rec->status != RecStatus::Processing)
             return Fail("vxRecDoPartSent: Cannot stop recognition before it has started");
         DropNBest(rec);
-        if (hapi_.ResClear(rec->interim) < 0) return Fail("vxRecDoPartSent: Error clearing the results");
+        if (hapi_.ResClear(rec->interim) < 0) return fail("vxRecDoPartSent: Error clearing the results");
         // The source is stopped before the remaining frames are run, the reverse of
         // vxRecDoWholeSent, because here the caller ends the utterance and just the speech taken
         // in so far is to be finished.
-        if (hapi_.SourceStop(rec->source) < 0) return Fail("vxRecDoPartSent: Error stopping the source");
+        if (hapi_.SourceStop(rec->source) < 0) return fail("vxRecDoPartSent: Error stopping the source");
         if (ProcessRemaining(rec, "vxRecDoPartSent") < 0) return -1;
         if (hapi_.RecComplete(rec->rec, rec->final) < 0)
-            return Fail("vxRecDoPartSent: Error completing the recognition");
+            return fail("vxRecDoPartSent: Error completing the recognition");
         rec->status = RecStatus::Completed;
         return Leave("vxRecDoPartSent", 0);
     }
@@ -395,9 +511,11 @@
     // results, and the N-best lattice with them, before new ones are written.
     if (rec->status == RecStatus::Prepared) {
         if (hapi_.SourceStart(rec->source) < 0) return Fail("vxRecDoPartSent: Error starting the source");
+        // Set at once, so that whatever fails from here on, the source is known to be running.
+        rec->status = RecStatus::Processing;
     } else if (rec->status == RecStatus::Processing) {
         DropNBest(rec);
-        if (hapi_.ResClear(rec->interim) < 0) return Fail("vxRecDoPartSent: Error clearing the results");
+        if (hapi_.ResClear(rec->interim) < 0) return fail("vxRecDoPartSent: Error clearing the results");
     } else {
         return Fail("vxRecDoPartSent: Recogniser at incorrect status");
     }
@@ -406,15 +524,12 @@
     rec->nbestPosition = 1;
     if (hapi_.RecRemaining(rec->rec) == 0) return complete(true);
     int p = hapi_.RecProcess(rec->rec, frames, rec->interim);
-    // Set before p is looked at, so that after a failed step FreeRec still knows that the source
-    // is running and stops it.
-    rec->status = RecStatus::Processing;
     // Nothing is left to process, so the interim results give way to the final ones.
     if (p == 0) {
         hapi_.ResClear(rec->interim);
         return complete(false);
     }
-    if (p < 0) return -1;
+    if (p < 0) return fail("vxRecDoPartSent: Error processing the observations");
     return Leave("vxRecDoPartSent", 1);
 }
 
@@ -434,12 +549,7 @@
     if (rec->nbestLattice > 0 && hapi_.DeleteLatObject(rec->nbestLattice) < 0)
         return Fail("vxRecFinalise: Error deleting the results lattice");
     rec->nbestLattice = 0;
-    rec->nbestPosition = 1;
-    rec->nbestFirst = rec->nbestLast = 0;
-    // The network was built for one prepare with one syntax, and the next prepare builds its own.
-    if (rec->net > 0) hapi_.DeleteNetObject(rec->net);
-    rec->net = 0;
-    rec->status = RecStatus::New;
+    ResetUtterance(hapi_, rec);
     return Leave("vxRecFinalise", 1);
 }
 
@@ -451,35 +561,13 @@
     auto check = [&](int r) {
         if (r < 0) result = -1;
     };
-    // First the running work is closed, as far as the status says it was begun: Processing has a
-    // started source, Prepared has just the recogniser and the coder open, and Completed still has
-    // an open coder and results to clear.
-    switch (rec->status) {
-    case RecStatus::Processing:
-        check(hapi_.SourceStop(rec->source));
-        // With 0 for the results handle, the unfinished recognition is closed without keeping a
-        // result.
-        check(hapi_.RecComplete(rec->rec, 0));
-        check(hapi_.CoderComplete(rec->coder));
-        break;
-    case RecStatus::Completed:
-        check(hapi_.CoderComplete(rec->coder));
-        check(hapi_.ResClear(rec->final));
-        break;
-    case RecStatus::Prepared:
-        check(hapi_.RecComplete(rec->rec, 0));
-        check(hapi_.CoderComplete(rec->coder));
-        break;
-    case RecStatus::New: break;
-    }
+    check(CloseRunning(hapi_, rec));
     rec->tag = 0;
     DropNBest(rec);
     // Everything the recogniser holds is released, whatever fails on the way.
-    for (HapiHandle res : {rec->final, rec->interim})
-        if (res > 0) check(hapi_.DeleteResObject(res));
     // The order is roughly that of creation reversed: results before their recogniser, and coders
     // before the sources they were created on.
-    if (rec->rec > 0) check(hapi_.DeleteRecObject(rec->rec));
+    check(DeleteHapiRec(hapi_, TakeHapiRec(rec)));
     if (rec->net > 0) check(hapi_.DeleteNetObject(rec->net));
     // The live and wave pairs are deleted here, and not source and coder, which repeat one of them
     // and would cause a second deletion.
@@ -488,7 +576,7 @@
     for (HapiHandle source : {rec->liveSource, rec->waveSource})
         if (source > 0) check(hapi_.DeleteSourceObject(source));
     // With the handles at 0, a second call would find nothing more to delete.
-    rec->final = rec->interim = rec->rec = rec->net = 0;
+    rec->net = 0;
     rec->liveCoder = rec->waveCoder = rec->liveSource = rec->waveSource = 0;
     return result;
 }
